When a channel's volume is changed while its sound is playing, the new volume applies in full from the first frame of the next mix. The output level jumps, and the listener hears a click, or a run of clicks while a volume control is being moved.

A volume change on a sounding channel should be heard as a quick, smooth transition that ends exactly on the requested volume, however the output splits its requests. A sound that is just starting, or resuming after silence, should still have the requested volume from its first frame. Pausing, stopping and playback position should behave as they do today.

SetVolume stores the new value in the atomic volume_, and Mix loads it once per channel at the top of its loop. That one float then multiplies every sample the channel contributes to the request. The gain is therefore constant within a call to Mix and can differ by any amount between two consecutive calls.

The fault is that difference at the boundary. Suppose a source holds a steady sample value of 0.5 and its volume goes from 1.0 to 0 between two calls. The last frame of the first call contributes 0.5, and the first frame of the second contributes 0. A jump of that size between neighbouring samples is a broadband click, whatever the sound itself is. A slider that calls SetVolume repeatedly produces one such step per mix.

The gain needs to move a little on each frame, so the channel must remember which gain it last applied. Nothing in the mixing loop remembers that today: volume is a local that is loaded afresh on each call. I want a small object per channel, GainRamp, which holds the current gain, the target, the step per frame and the number of frames left. volume_ stays as the value last requested, and Mix still loads it once per call.

One alternative is to interpolate from the old volume to the new one across whatever request is being mixed. It needs less state, but the length of the transition would then depend on the output's buffer size, and a request for a single frame would still step all the way at once. The program does mix requests as small as one frame. A ramp counted in frames that continues from one call to the next gives the same transition however the requests are cut.

I choose a length of kSampleRate / 100, which is 441 frames or 10 ms at 44100 Hz. That is short enough to feel immediate to someone moving a control and long enough to spread the step out. A linear ramp is sufficient here, because the aim is to remove the discontinuity and not to shape an audible fade.

With the steady 0.5 source going from volume 1.0 to 0, the step becomes -1/441, about -0.00227 per frame. The first frame after the change is mixed at a gain of about 0.9977 and contributes about 0.4989 instead of 0. In a request for 512 frames, the 441st frame has a gain of exactly 0 and so do the 71 frames after it. Neighbouring samples then differ by about 0.0011, where today they differ by 0.5.

The second case is a ramp that does not fit in one request. Going from 1.0 to 0.5 with requests of 256 frames, the first call ends at a gain of about 0.710 with 185 frames left. The next call finishes those 185 frames and mixes its remaining 71 at exactly 0.5. In the present code all 512 of those frames would be mixed at 0.5. If the volume were set back to 1.0 between the two calls, a new ramp of 441 frames would start from 0.710, so a change of mind in the middle causes no jump either.

Repeatedly adding a float step accumulates rounding error, so the last frame of the ramp assigns the target itself instead of adding the step once more. After that the multiplier is the very value SetVolume stored, and the settled output is the same as it is now. Aim must also do nothing when the target is unchanged. Otherwise each call to Mix would restart an unfinished ramp, and with small requests the gain would only creep towards its target.

Not every volume change should ramp. When the channel contributed nothing just before, there is no earlier sample to jump from, and a ramp would blur the attack of a short effect or let it start at a stale loudness. GainRamp therefore tracks whether the channel is sounding. While it is not, Aim takes the target at once, so a volume set before the first mix of a sound applies from its first frame, as it does today.

Three events have to clear that flag. The first is a channel that has no stream or is paused when Mix visits it. The second is a stream whose ring runs short of the request, because the rest of that channel's contribution is then silence. The third is a change of stream in Swap: a replacement sound must begin at the volume in force and not inherit the tail of a ramp that belonged to the previous sound. If a channel is paused and resumed between two mixes, no silence is ever output, and an unfinished ramp rightly carries on.

Locking needs no new mechanism. The gain state is touched by Mix and by Swap, and both hold lock_ while they do it. SetVolume writes only the atomic, so the caller never waits for a mix that is in progress. The ramp allocates nothing, which matters because Mix runs on the output side.

I am leaving the hard edges at pause and stop alone. A fade there would have to keep taking frames from the ring after the caller asked for silence. That would advance framesOut during a pause and keep a stopped sound audible, which is a different promise to callers. Since the ramp changes only the multiplier, the number of frames read, the position count and the drained flag are unaffected by it.

The cost is small. A settled channel runs the same flat loop over samples as now, after one comparison against left_. Only the frames inside a ramp go through the loop that updates the gain, and that loop applies one gain to both samples of a frame so that the stereo image does not shift. Clamping still happens after the full sum, so a ramping channel still offsets the others correctly.

A test should play a steady source, mix some of it, change the volume, and check that the first frame stays close to the old level, that the level moves in one direction, and that it equals the target from the 441st frame on. The same change mixed in uneven requests should give the same samples. Further cases should set the volume before the first mix, during a mixed pause and just before a replacement Play, each expecting the exact volume from the first frame. I still have to check whether an existing test changes the volume of a sounding channel and expects the new level at once, since that is the behaviour that is meant to differ.

@@ -4,6 +4,9 @@
  * lock is released. The feeder takes copies of the live streams from CollectStreams and fills
  * their rings, while Mix only drains them. A second lock, fillLock_, covers reads of the sources,
  * so a slow decode does not hold up the output.
+ *
+ * A volume set while a channel sounds is reached over a short ramp, since a step in the gain is
+ * heard as a click. A channel that was silent just before takes its volume at once.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,6 +15,57 @@
 namespace audio {
 namespace {
 constexpr std::size_t kMixChunkFrames = 4096;
+// 10 ms: long enough to hide the step, short enough that a volume control feels immediate.
+constexpr std::size_t kVolumeRampFrames = kSampleRate / 100;
+
+// The gain that one channel is mixed with. It follows the channel's volume frame by frame, and a
+// ramp is counted in frames, so it does not depend on how the output splits its requests.
+class GainRamp {
+ public:
+  // Sets the volume to reach; called once per Mix, before the channel's frames are added.
+  void Aim(float target) {
+    if (!sounding_) {
+      // Nothing was heard just before, so there is no step to hide.
+      gain_ = target;
+      target_ = target;
+      left_ = 0;
+      return;
+    }
+    // Settled there or on the way there: starting again would stretch the ramp with every Mix.
+    if (target == target_) return;
+    target_ = target;
+    left_ = kVolumeRampFrames;
+    step_ = (target_ - gain_) / static_cast<float>(kVolumeRampFrames);
+  }
+
+  // Adds `frames` frames of `src` to `dst`, moving the gain on by one step per frame.
+  void Add(const float* src, std::size_t frames, float* dst) {
+    if (frames == 0) return;
+    sounding_ = true;
+    std::size_t frame = 0;
+    for (; frame < frames && left_ > 0; ++frame) {
+      --left_;
+      // The last step lands on the target itself, so no rounding error stays behind.
+      gain_ = left_ == 0 ? target_ : gain_ + step_;
+      for (int c = 0; c < kChannelCount; ++c) {
+        dst[frame * kChannelCount + c] += src[frame * kChannelCount + c] * gain_;
+      }
+    }
+    for (std::size_t i = frame * kChannelCount; i < frames * kChannelCount; ++i) {
+      dst[i] += src[i] * gain_;
+    }
+  }
+
+  // The channel's sound breaks off here: the next Aim takes effect without a ramp.
+  void Silence() { sounding_ = false; }
+
+ private:
+  float gain_ = 1.0f;     // applied to the latest frame
+  float target_ = 1.0f;
+  float step_ = 0.0f;     // change per frame while left_ > 0
+  std::size_t left_ = 0;  // frames until the target is reached
+  bool sounding_ = false;
+};
 }
 
 class MixerChannel : public Channel {
@@ -41,14 +95,18 @@
     const auto stream = mixer_.Current(*this);
     return stream ? static_cast<double>(stream->framesOut.load()) / kSampleRate : 0.0;
   }
-  void SetVolume(float volume) override { volume_.store(std::max(0.0f, volume)); }
+  void SetVolume(float volume) override {
+    // Only the goal is stored: the next Mix reads it and moves the channel's gain towards it.
+    volume_.store(std::max(0.0f, volume));
+  }
 
  private:
   friend class Mixer;
   Mixer& mixer_;
   std::shared_ptr<Stream> stream_;  // guarded by the mixer's lock
   std::atomic<bool> paused_{false};
-  std::atomic<float> volume_{1.0f};
+  std::atomic<float> volume_{1.0f};  // as last set; gain_ follows it
+  GainRamp gain_;                    // guarded by the mixer's lock
 };
 
 Mixer::Mixer() : scratch_(kMixChunkFrames * kChannelCount) {}
@@ -85,6 +143,8 @@
 std::shared_ptr<Stream> Mixer::Swap(MixerChannel& channel, std::shared_ptr<Stream> next) {
   std::lock_guard<std::mutex> guard(lock_);
   std::swap(channel.stream_, next);
+  // A new sound starts at the channel's volume, not on the ramp of the sound it replaces.
+  channel.gain_.Silence();
   return next;
 }
 
@@ -120,8 +180,15 @@
   std::lock_guard<std::mutex> guard(lock_);
   for (MixerChannel* channel : channels_) {
     Stream* stream = channel->stream_.get();
-    if (!stream || channel->paused_.load(std::memory_order_relaxed)) continue;
-    const float volume = channel->volume_.load(std::memory_order_relaxed);
+    GainRamp& gain = channel->gain_;
+    if (!stream || channel->paused_.load(std::memory_order_relaxed)) {
+      // Silent for this request, so a volume set meanwhile holds from the first frame after it.
+      gain.Silence();
+      continue;
+    }
+    // Read once per call. An unfinished ramp carries on through the chunks below and into the
+    // next call.
+    gain.Aim(channel->volume_.load(std::memory_order_relaxed));
     std::size_t done = 0;
     while (done < frames) {
       // Pairs with the feeder's release store: once this reads true, all that the feeder wrote is
@@ -129,15 +196,16 @@
       const bool ended = stream->sourceEnded.load(std::memory_order_acquire);
       const std::size_t want = std::min(frames - done, kMixChunkFrames);
       const std::size_t got = stream->ahead.Read(scratch_.data(), want);
-      float* dst = out + done * kChannelCount;
-      for (std::size_t i = 0; i < got * kChannelCount; ++i) dst[i] += scratch_[i] * volume;
+      gain.Add(scratch_.data(), got, out + done * kChannelCount);
       done += got;
       stream->framesOut.fetch_add(got, std::memory_order_relaxed);
       // A sound whose last frames exactly fill the request is marked drained by the next Mix,
       // which gets 0.
       if (got < want) {
         if (ended && stream->ahead.Available() == 0) stream->drained.store(true);
-        break;  // nothing more read ahead yet: the rest of this channel is silence
+        // Nothing more read ahead yet: the rest of this channel is silence.
+        gain.Silence();
+        break;
       }
     }
   }
